The README frames test does not catch every disagreement between the table and the buttons. If one button's row is missing and another button's row appears twice, the row count still matches and the test passes, although one button is undocumented.

When the test does fail, it helps little: it doesn't say which buttons lack a row, where in the README the offending row is, or what the button sent in the notation the table uses.

Please make it fail unless every known button has exactly one row, and make failures point to the README line and show the sent frame as the table would write it. An unreadable README should be reported as such.

The test ties the README table to the buttons with two checks. `ASSERT_EQ(rows.size(), kClicks.size())` compares the number of rows with the number of known buttons, and the loop then looks up each row's button in `kClicks`. Together they prove that the totals agree and that each row names a known button. They do not prove that each known button has a row.

The gap shows with a concrete README. Suppose the "Exit Setup" row is lost and some other button's row is pasted twice. `rows.size()` still equals `kClicks.size()`, and each lookup succeeds because both copies name a known button. The loop clicks the duplicated button twice, compares the same bytes twice, and probably passes both times. "Exit Setup" is never clicked and nothing says so. That is a likely copy-and-paste slip in a table whose rows look alike.

The second weakness is what a failure says. `ReadmeRows` only keeps lines that match the `row` regex, so a row with a small formatting fault disappears silently. If the "Exit Setup" example is written with a lowercase hex digit, the character class `[0-9A-F ]+` rejects it and the list is one entry short. The test does fail then, but it prints two numbers and "the table and the buttons it names differ". The reader has to compare the table with `kClicks` by hand to find which row it is.

I want one helper that compares names in both directions and returns its findings as text, with an empty string meaning agreement. It walks the rows, reports a name that `kClicks` does not contain, and remembers the first line each name was seen on, so that a repeated name can be reported with both lines. Then it walks `kClicks` and reports each name that no row carries. With the first example it yields one line for the repeated row and `no row for "Exit Setup"`, so the comparison with an empty string fails. With the lowercase digit it yields just `no row for "Exit Setup"`.

A plain set comparison of names would be shorter, but a set drops duplicates, and then only the missing button would be reported. Here the duplicate is half of the explanation. Returning text also suits the way the test is read: gtest prints the non-empty string, and that string is already the list of things to fix in the README.

The new check is an `EXPECT_EQ` and sits before the existing size assertion, which I keep as it is. If the counts differ, the names come out first and the size assertion then stops the test, as it does now. If the counts agree but the names do not, the test is already marked as failed and the rows are still compared up to the first one that names no known button, which can turn up further mistakes in the same run. I leave the lookup assertion inside the loop too, because the code after it dereferences the iterator.

To point at a place in the README, a `Row` has to know its line. `ReadmeRows` reads the file line by line, so a counter raised at the top of the loop is enough. It must be raised for each line read, not just for matching ones, otherwise the number would be a row index and useless in an editor. The number goes into the `SCOPED_TRACE` next to the button name, so any failure inside the loop carries it. "set baud" and "Set baud" are different buttons whose names differ by one capital, so a line number helps there as well.

The byte comparison has the same readability problem. `EXPECT_EQ` on two vectors of `std::uint8_t` prints their elements in gtest's own notation, probably as escaped characters with decimal values, while the table has uppercase pairs separated by spaces. A small formatter turns the bytes 0x01, 0x10, 0x00, 0x1F into `01 10 00 1F`, which can be compared with the README directly. I use that text only in the failure message. Comparing the strings themselves would make the check depend on spacing, and `fakes::Hex` skips spaces wherever they stand between pairs, so the vector comparison remains the real check.

One more case belongs here. If `README_PATH` cannot be opened, `std::getline` fails at once and the list is empty, so today the failure looks like a table with no rows. An `EXPECT_TRUE` on `readme.is_open()` names the path instead. `ReadmeRows` returns a value, so an `ASSERT_` macro would not compile in it, but an `EXPECT_` macro does, and the later checks still fail on the empty list.

The clicks and the state set up before them stay untouched, so the new condition asks nothing more of the console. It does ask more of the README: each button must appear exactly once. The present table probably meets that, since its rows are meant to pair up with the buttons, but this should be confirmed by running the test. Temporarily duplicating one row and deleting another is a good way to see the new message. The standard headers `<cstdint>` and `<sstream>` are the only new includes needed.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct Row {
+    int line; // where the row stands in the README, counted from 1
     std::string button;
     std::string example;
 };
@@ -25,16 +28,19 @@
 // The rows of the table under "What each button sends": first column and last column.
 std::vector<Row> ReadmeRows() {
     std::ifstream readme(README_PATH);
+    EXPECT_TRUE(readme.is_open()) << "cannot open " << README_PATH;
     std::vector<Row> rows;
     bool in_section = false;
+    int number = 0;
     const std::regex row(R"(^\| ([^|]+?) \| `[^`]*` \| [^|]* \| `([0-9A-F ]+)` \|$)");
     for (std::string line; std::getline(readme, line);) {
+        ++number;
         if (line.starts_with("## ")) {
             in_section = line == "## What each button sends";
         }
         std::smatch m;
         if (in_section && std::regex_match(line, m, row)) {
-            rows.push_back({m[1], m[2]});
+            rows.push_back({number, m[1], m[2]});
         }
     }
     return rows;
@@ -61,8 +67,47 @@
     {"Exit Setup", {"", "退出设置"}},
 };
 
+// Where the table and kClicks disagree, one line of text per finding: a row without a known
+// button, a second row for one button, a button without a row. Empty when they agree.
+std::string TableProblems(const std::vector<Row>& rows) {
+    std::ostringstream out;
+    std::map<std::string, int> first_line;
+    for (const auto& row : rows) {
+        if (!kClicks.contains(row.button)) {
+            out << "README line " << row.line << ": no button is known for \"" << row.button
+                << "\"\n";
+        }
+        const auto [it, added] = first_line.emplace(row.button, row.line);
+        if (!added) {
+            out << "README line " << row.line << ": \"" << row.button
+                << "\" already has a row on line " << it->second << "\n";
+        }
+    }
+    for (const auto& click : kClicks) {
+        if (!first_line.contains(click.first)) {
+            out << "no row for \"" << click.first << "\"\n";
+        }
+    }
+    return out.str();
+}
+
+// A frame the way the table's last column writes it: "01 10 00 1F".
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+    }
+    return out;
+}
+
 TEST(ReadmeFrames, EveryExampleIsWhatItsButtonSends) {
     const std::vector<Row> rows = ReadmeRows();
+    EXPECT_EQ(TableProblems(rows), "");
     ASSERT_EQ(rows.size(), kClicks.size()) << "the table and the buttons it names differ";
 
     fakes::FakeControlLookup window;
@@ -83,7 +128,7 @@
     window.combo("模块通道1").setSelectedIndex(3);
 
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE("README line " + std::to_string(row.line) + ": " + row.button);
         const auto it = kClicks.find(row.button);
         ASSERT_NE(it, kClicks.end()) << "no button is known for this row";
         const auto& [radio, button] = it->second;
@@ -94,7 +139,9 @@
         const std::size_t before = pcomm.Writes().size();
         click(button);
         ASSERT_EQ(pcomm.Writes().size(), before + 1);
-        EXPECT_EQ(pcomm.Writes().back().bytes, fakes::Hex(row.example));
+        const std::vector<std::uint8_t> sent = pcomm.Writes().back().bytes;
+        EXPECT_EQ(sent, fakes::Hex(row.example))
+            << "the button sends " << HexText(sent) << "\nthe README says  " << row.example;
     }
     EXPECT_TRUE(messages.shown.empty());
 }
